The tests for the static statement builders of TableSql try each builder with only a few names. selectColumns() only ever gets the schema `s` and the table `t`, so wrong quoting of either name there would go unnoticed. showColumns() sees a single pair, and none of these builders meets a name that looks like a macro. Please check describeInCurrentDatabase(), showColumns() and selectColumns() with the same set of plain, back-quoted, non-ASCII and macro-like names. A failure should say which kind of name broke. The existing expectations must stay, including the foreign-key query text.

StatementsAboutOtherTables holds an array of pairs, each with a built text and an expected text, and one loop compares them. Every row calls one static builder with its own arguments. Coverage therefore depends on which names happen to stand beside which builder, and the rows do not line up: describeInCurrentDatabase() has two rows, showColumns() has one, and selectColumns() has two.

The thinnest spot is selectColumns(). Both of its rows pass the schema s and the table t, and only the columns vary. The column a`b shows that a back-quote in a column name is doubled, but no row shows the same for the schema or the table. If the builder put the schema between back-quotes without doubling the inner ones, both rows would still match.

A concrete input makes this visible. With the schema we`b, the table pa`rent ü and the column co`l, the correct text is select `co``l` from `we``b`.`pa``rent ü`. The present test uses that schema and table only for showColumns(), where it expects show columns from `we``b`.`pa``rent ü`. The select statement for the same table is never compared with anything.

Macro-like names are the second gap. The comment on TableSql says that the text is sent as it comes back, with no macros or parameters filled in except where a function says so. A table called &field should therefore come out of the static builders as `&field`, just as any other name does. No row in the present array contains an ampersand, so this promise is unpinned for these three builders.

I could append more rows to the array, but that keeps the cause of the problem. Each new name would need up to three rows, and it would be easy to forget one of them again. I prefer to turn the table around, so that one case holds a schema, a table and a list of columns together with the three texts expected from them. Whoever adds a name then has to state what every one of the three builders makes of it.

That shape is the one WindowCase already has for the statements of an object, so I follow it with a struct called OtherTableCase and a parameterized suite called OtherTableStatements. WindowCase itself is not a good home for these values. It has a single column where selectColumns() needs a list, and it carries a current database, which the static builders do not take. One more reason is the empty database: the header promises what qualifiedName() does with it, but it says nothing of the kind for showColumns() or selectColumns(). I leave that input out instead of guessing an expectation.

The parameterized form also improves the failure output. Today a mismatch is reported on c.built and c.expected, and the reader has to work out the builder and the input from the two texts. In the new test body each EXPECT_EQ names its builder directly, and GoogleTest prints the parameter of the failing case. For that I need a PrintTo overload that writes the what label, placed in the same namespace as the struct so that argument-dependent lookup finds it.

Nothing that is checked today may get lost, so I fit the present inputs into the new cases. The column id with s and t becomes the single-column case, and the list of a`b, x y and ü,; becomes the case with several columns. The pair we`b and pa`rent ü supplies the back-quote case, and the table Bé`l ä goes into the case with blanks and non-ASCII letters. The table t is described in the first two cases, which keeps the expectation DESC `t`.

The pairing then gives new checks. The single-column case now also expects show columns from `s`.`t`. The table Bé`l ä gets the schema Läden 2026 and the columns prix € and id, so the expected select statement is select `prix €`, `id` from `Läden 2026`.`Bé``l ä`. This one text pins the separator, a schema with a blank and a digit, and a back-quote inside a non-ASCII table name.

For the macro-like case I use the schema db, the table &field and the columns &table and &x. The three expected texts are DESC `&field`, show columns from `db`.`&field` and select `&table`, `&x` from `db`.`&field`. A builder that substituted names one after another into a template with such macros could replace part of an earlier name, and this case would expose it. The expectation rests on the contract in the header, so it should hold for the program as it stands.

foreignKeyColumns() does not fit into the new struct. It takes no arguments and always gives the same text, since the query binds :schema and :table. Repeating its long text in every case would add nothing, and a field that is filled in only once would be misleading. I give it a small test of its own and carry its expected text over character for character, including the blanks before the line breaks.

The column lists need a little care in C++. A list such as {"&table", "&x"} initializes a QStringList member from two string literals, and a constructor that takes a pair of iterators might seem to compete. In list initialization the std::initializer_list constructor is considered first, and each literal converts to QString, so the list gets the two names. For names with non-ASCII letters I keep QStringLiteral, as the present rows do.

Two comments have to follow the new structure. The opening comment says that the second test covers the static builders, which would no longer be true once they are split between a parameterized suite and a separate test. The explanation of the column separator is still useful, so it moves next to the new cases. The remark that the rows carry no label goes away, because each case now has one.

The filter name of the old test changes, because StatementsAboutOtherTables is replaced by the suite OtherTableStatements and a test named after the foreign-key query. If a build script or a local habit selects the old name, it needs adjusting, which still has to be checked. The builders themselves need no change: the new tests only call four public static functions in ways that their declarations already accept.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text of the SQL that TableSql builds, including blanks and letter case. Each
  * WindowCase passes a database, a table and the current database to the constructor and lists the
- * text expected from each getter and drop statement. The second test covers the static builders,
- * which need no TableSql object. Only strings are compared, so no server is involved.
+ * text expected from each getter and drop statement. Each OtherTableCase does the same for the
+ * static builders that take names, and foreignKeyColumns() has a test of its own; these need no
+ * TableSql object. Only strings are compared, so no server is involved.
  */
 #include "QtPrinters.h"
 
@@ -40,6 +41,20 @@
     QString dropForeignKey;
 };
 
+// One table as the static builders get it, and what each of them makes of the same names.
+struct OtherTableCase
+{
+    const char* what;
+    // Given without quotes, as in WindowCase.
+    QString schema;
+    QString table;
+    QStringList columns;
+    // expected; describe leaves the schema out, the other two always name it
+    QString describe;
+    QString showColumns;
+    QString selectColumns;
+};
+
 // Must stay in the same namespace as WindowCase, because GoogleTest finds it by argument-dependent
 // lookup.
 void PrintTo(const WindowCase& c, std::ostream* os)
@@ -47,7 +62,17 @@
     *os << c.what;
 }
 
+// Must stay in the same namespace as OtherTableCase, for the same reason.
+void PrintTo(const OtherTableCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 class TableSqlStatements : public testing::TestWithParam<WindowCase>
+{
+};
+
+class OtherTableStatements : public testing::TestWithParam<OtherTableCase>
 {
 };
 
@@ -67,6 +92,14 @@
     EXPECT_EQ(sql.describe(), c.describe);
     EXPECT_EQ(sql.dropColumn(c.column), c.dropColumn);
     EXPECT_EQ(sql.dropForeignKey(c.constraint), c.dropForeignKey);
+}
+
+TEST_P(OtherTableStatements, AreExactlyTheTextSent)
+{
+    const OtherTableCase& c = GetParam();
+    EXPECT_EQ(TableSql::describeInCurrentDatabase(c.table), c.describe);
+    EXPECT_EQ(TableSql::showColumns(c.schema, c.table), c.showColumns);
+    EXPECT_EQ(TableSql::selectColumns(c.schema, c.table, c.columns), c.selectColumns);
 }
 
 // Quoting doubles each back-quote inside a name, so it`em``s, with one and then two of them,
@@ -107,39 +140,37 @@
                    "select * from `t`", "show keys FROM `t`", "DESC `t`",
                    "Alter table `t` drop `c` ", " ALTER TABLE `t` DROP FOREIGN KEY `k`"}));
 
-TEST(TableSql, StatementsAboutOtherTables)
+// Columns are quoted one by one and joined with a comma and a blank, so the comma and semicolon in
+// the name ü,; stay inside its quotes, and a single column gets no separator.
+INSTANTIATE_TEST_SUITE_P(
+    Names, OtherTableStatements,
+    testing::Values(
+        OtherTableCase{"single column", "s", "t", {"id"}, "DESC `t`", "show columns from `s`.`t`",
+                       "select `id` from `s`.`t`"},
+        OtherTableCase{"several columns", "s", "t", {"a`b", "x y", QStringLiteral("ü,;")},
+                       "DESC `t`", "show columns from `s`.`t`",
+                       QStringLiteral("select `a``b`, `x y`, `ü,;` from `s`.`t`")},
+        OtherTableCase{"back-quote in every name", "we`b", QStringLiteral("pa`rent ü"), {"co`l"},
+                       QStringLiteral("DESC `pa``rent ü`"),
+                       QStringLiteral("show columns from `we``b`.`pa``rent ü`"),
+                       QStringLiteral("select `co``l` from `we``b`.`pa``rent ü`")},
+        OtherTableCase{"blanks and non-ASCII letters", QStringLiteral("Läden 2026"),
+                       QStringLiteral("Bé`l ä"), {QStringLiteral("prix €"), "id"},
+                       QStringLiteral("DESC `Bé``l ä`"),
+                       QStringLiteral("show columns from `Läden 2026`.`Bé``l ä`"),
+                       QStringLiteral("select `prix €`, `id` from `Läden 2026`.`Bé``l ä`")},
+        // These statements have no macros, so such names are quoted like any other.
+        OtherTableCase{"names that look like macros", "db", "&field", {"&table", "&x"},
+                       "DESC `&field`", "show columns from `db`.`&field`",
+                       "select `&table`, `&x` from `db`.`&field`"}));
+
+TEST(TableSql, ForeignKeyColumnsIsExactlyTheTextSent)
 {
-    struct Case
-    {
-        QString built;
-        QString expected;
-    };
-    // describeInCurrentDatabase() leaves the database out, while showColumns() and selectColumns()
-    // write it in front of the table. Columns are quoted one by one and joined with a comma and a
-    // blank, so the comma and semicolon in the name ü,; stay inside its quotes, and a single
-    // column gets no separator.
-    const Case cases[] = {
-        {TableSql::describeInCurrentDatabase(QStringLiteral("t")), QStringLiteral("DESC `t`")},
-        {TableSql::describeInCurrentDatabase(QStringLiteral("Bé`l ä")),
-         QStringLiteral("DESC `Bé``l ä`")},
-        {TableSql::showColumns(QStringLiteral("we`b"), QStringLiteral("pa`rent ü")),
-         QStringLiteral("show columns from `we``b`.`pa``rent ü`")},
-        {TableSql::selectColumns(
-             QStringLiteral("s"), QStringLiteral("t"),
-             {QStringLiteral("a`b"), QStringLiteral("x y"), QStringLiteral("ü,;")}),
-         QStringLiteral("select `a``b`, `x y`, `ü,;` from `s`.`t`")},
-        {TableSql::selectColumns(QStringLiteral("s"), QStringLiteral("t"), {QStringLiteral("id")}),
-         QStringLiteral("select `id` from `s`.`t`")},
-        // The database and table are bound as the parameters :schema and :table.
-        {TableSql::foreignKeyColumns(),
-         QStringLiteral("SELECT * \nFROM information_schema.KEY_COLUMN_USAGE \n WHERE "
-                        "TABLE_SCHEMA =:schema AND TABLE_NAME =:table AND \n CONSTRAINT_NAME "
-                        "<>'PRIMARY'\n AND REFERENCED_TABLE_NAME is not null")},
-    };
-    // The rows carry no label; a mismatch prints both texts, which is enough to tell which builder
-    // failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.built, c.expected);
+    // The database and table are bound as the parameters :schema and :table.
+    EXPECT_EQ(TableSql::foreignKeyColumns(),
+              QStringLiteral("SELECT * \nFROM information_schema.KEY_COLUMN_USAGE \n WHERE "
+                             "TABLE_SCHEMA =:schema AND TABLE_NAME =:table AND \n CONSTRAINT_NAME "
+                             "<>'PRIMARY'\n AND REFERENCED_TABLE_NAME is not null"));
 }
 
 } // namespace
